The companion drawing tests claim more empty sky than they check. The cases that expect an unpainted picture, with ten samples or without a record, look at only every fourth column and row, so a thin stray line passes unnoticed. The side and plan views test single points for the sky around the aircraft. Make the empty-picture cases cover the whole picture. Also check the full areas above the fin tips and right of the nose in the side view, and outside both wing tips in the plan view. A failure should say where the first stray pixel is.

The weak spot is `CountPainted`. It advances both `y` and `x` by 4, so it reads one pixel in sixteen. That is adequate for showing that an aircraft has been painted, where the test asks for more than 50 hits. It is not adequate for the opposite claim. Two cases compare its result with 0 and so treat a sparse sample as proof that the picture is empty.

A concrete case shows the gap. Suppose a drawing error leaves a one-pixel horizontal line across row 385 of the 1024 by 768 picture when the companion has only ten samples. Row 385 is not a multiple of 4, so `CountPainted` returns 0 and the expectation holds. With a scan of every pixel, the same picture gives 1024 painted pixels, and the failure names 0,385 as the first one. A line along row 384 is caught today, with 256 hits, so whether such a defect is noticed depends on which row it falls in.

The sky checks in the side and plan views have a similar limit. The side view tests a few single points, among them {100, 100} and {1000, 700}, and the plan view tests one point beyond each wing tip. A polygon with one wrong vertex would probably leave a long spike, and that spike can easily pass between those points. The geometry supports a stronger claim: above the fin tips, to the right of the nose and outside the wing tips, no part of the aircraft should appear.

I therefore want one helper, `ExpectAllSky`, that takes a rectangle as two `PointI` corners, with the second corner exclusive, and reads each pixel in it. It counts the painted pixels, remembers the first, and makes a single expectation at the end. Calling `ExpectSky` for every pixel would be shorter, but a badly painted picture would then produce thousands of separate failures. One count with one position is easier to read, and the message also gives the rectangle that was searched.

The obvious alternative is to make `CountPainted` step by 1. That would settle the two zero cases, but it would also weaken the positive case: more than 50 hits among all pixels is a much lower bar than more than 50 hits on the coarse grid. Rescaling the threshold would mean choosing a new number for a check that already does its job. I prefer to leave the sampled count and its bound alone, and to say in a comment that it shows presence and cannot prove a picture empty.

The rectangles need some care at the silhouette. In the side view, the fin tips are at height 1.8 in the test airframe and the nose is at 2.0 forward. Rounding to whole pixels, or a fill rule that includes the edge, can move the painted boundary slightly, so I stay a few pixels away: the last row checked is `finTip.y - 4`, and the first column is `nose.x + 4`. The scenery block in the test set-up should not interfere, because its top is at 40 while the eye is at 50, and it is narrow enough to stay left of the nose column. In the plan view I start from the columns of the existing 8.5 points. The wing ends at 7.2, so those columns already leave ample room.

The existing single-point checks stay. They name specific places, such as the gap between the wing and the tailplane, that the new rectangles do not cover. In the two empty-picture cases the full scan replaces the sampled zero count, and it is strictly stronger, since any pixel the old check would have found is also in the full range.

Because the expectation now sits inside a helper, a failure is reported at the helper's line. In the test with both empty-picture cases this would not say which one failed, so I put a `SCOPED_TRACE` before each. The view checks are told apart by the rectangle in the message. What these tests should pin down is that a companion with ten samples, or without a record, leaves no pixel changed, and that a drawn one stays out of the areas its outline cannot reach.

@@ -23,6 +23,24 @@
 
 void ExpectSky(const Surface& s, PointI p) { EXPECT_EQ(s.Point(p.x, p.y), kSky) << p.x << "," << p.y; }
 
+// Every pixel from `from` up to, but not including, the column and row of `to`
+// is sky. One failure for the whole area, naming the first painted pixel.
+void ExpectAllSky(const Surface& s, PointI from, PointI to) {
+  int painted = 0;
+  PointI first = from;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      if (s.Point(x, y) == kSky) continue;
+      if (painted == 0) first = {x, y};
+      ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "first at " << first.x << "," << first.y << " in " << from.x << ","
+                        << from.y << " to " << to.x << "," << to.y;
+}
+
+// Painted pixels among every fourth column and row: enough to show that an
+// aircraft is there, not that a picture is empty (ExpectAllSky does that).
 int CountPainted(const Surface& s) {
   int n = 0;
   for (int y = 0; y < s.Height(); y += 4) {
@@ -54,6 +72,11 @@
   ExpectSky(picture, f.ScreenOf(0, 3.5, testing::kBodyAxisZ));
   ExpectSky(picture, {100, 100});
   ExpectSky(picture, {1000, 700});
+  // No stray paint anywhere above the fin tips or to the right of the nose;
+  // a few pixels are left for the rounding of the silhouette.
+  const PointI finTip = f.ScreenOf(testing::kFinX, -4.45, 1.8);
+  ExpectAllSky(picture, {0, 0}, {1024, finTip.y - 3});
+  ExpectAllSky(picture, {nose.x + 4, 0}, {1024, 768});
 }
 
 TEST(CompanionDraw, PlanViewFromAboveCoversTheWings) {
@@ -72,6 +95,11 @@
   // Beyond the tips and between the wing and the tailplane: sky.
   ExpectSky(picture, f.ScreenOf(8.5, -0.2, testing::kBodyAxisZ));
   ExpectSky(picture, f.ScreenOf(-8.5, -0.2, testing::kBodyAxisZ));
+  // The same over the full height of the picture, out to both edges.
+  const PointI beyondRight = f.ScreenOf(8.5, -0.2, testing::kBodyAxisZ);
+  const PointI beyondLeft = f.ScreenOf(-8.5, -0.2, testing::kBodyAxisZ);
+  ExpectAllSky(picture, {beyondRight.x, 0}, {1024, 768});
+  ExpectAllSky(picture, {0, 0}, {beyondLeft.x, 768});
   ExpectSky(picture, f.ScreenOf(3.0, -2.5, testing::kBodyAxisZ));
   // The tailplane behind the body.
   ExpectShaded(picture, f.ScreenOf(1.2, -4.35, testing::kBodyAxisZ));
@@ -84,7 +112,8 @@
     Surface picture(1024, 768, kSky);
     f.Draw(picture);
     if (count == 10) {
-      EXPECT_EQ(CountPainted(picture), 0);
+      SCOPED_TRACE("ten samples");
+      ExpectAllSky(picture, {0, 0}, {1024, 768});
     } else {
       EXPECT_GT(CountPainted(picture), 50);
     }
@@ -95,7 +124,8 @@
   f.Settings.ShowObjects = 1;
   Surface picture(1024, 768, kSky);
   f.Draw(picture);
-  EXPECT_EQ(CountPainted(picture), 0);
+  SCOPED_TRACE("no record");
+  ExpectAllSky(picture, {0, 0}, {1024, 768});
 }
 
 TEST(CompanionDraw, ReadoutForTheHeadUpDisplay) {
